The tables for agent functions, work levels, feedback statuses and glue positions take their size from their enum. A forgotten row therefore still compiles and leaves an empty record at the end, and in the agent function table it also shifts later words to the wrong members. The build should fail, naming the table, when a row is missing, when a member or word appears twice, or when agent functions leave member order. It should also fail when a feedback display text is missing, or when a named status is missing or repeated in the display-text search order. Table contents and look-up results stay as they are.

Each record table is declared with a bound computed from the closing member of its enum, such as AgentFunctionCount or wlUnknown + 1. If I add a member before the closing one and forget its row, the bound grows while the initialiser list does not. C++ accepts that and value-initialises the remaining record, so its Str is null and its member is 0. The comment above StrAgentFunctions already admits that a forgotten row still compiles, shifts the later ones and leaves a null Str at the end.

The agent function table suffers most, because AgentFunctionToString uses the member as the row index. Suppose the row of afDropCall is missing. That member is 17 and comes directly before afDTMF, which is 18. Row 17 then holds the record of afDTMF, and row 18 holds the record of afFeedback. Asking for the word of afDTMF yields the word of a different operation, and nothing in the build points at the cause.

The zeroed record is a second trap. It carries member 0, which is afAcceptIncCall in one table and wlQueue in another. An empty word probably compares equal to a null Str, so a look-up could return a real operation where the header promises afUnknown. The agent link converts identifiers from incoming messages with StringToAgentFunction, so a wrong member there would not stay confined to a test.

I want to catch this when the program is compiled. The tables are constants, and whether they are well formed does not depend on anything known only at run time. A null check in the look-ups would hide the missing row and still leave the shifted words in place. Making AgentFunctionToString scan would cure the shift, but it would give an empty word for the forgotten member, which is quieter and no more correct.

For static_assert to read the records, the tables have to be usable in constant expressions. A const array of structs is not, even when its initialisers are all literals, so the definitions become constexpr. The header keeps declaring the four record tables as extern const. That earlier declaration gives them external linkage, and constexpr implies const, so the types agree and other files need no change. The header already uses inline constexpr, so C++17 is available, and with it std::string_view for comparing words.

The agent function table gets the strictest check: RowsFollowEnum requires row i to hold member i. With the afDropCall row missing, the loop reaches i = 17, finds afDTMF, which is 18, and returns false. Today the same table compiles. Two swapped rows fail in the same way. If the row for afUnknown itself is forgotten, the zeroed last record carries member 0 where afUnknown is expected, so that case fails too.

The other three record tables must not be held to member order. StrGluePositions deliberately starts with "Above", whose member is 2, and the work levels are searched by value in both directions. For these, EachMemberHasOneRow counts the rows of every member from 0 up to the table size and accepts only a count of one. The table has as many rows as there are members to count, so a repeated member always means that another one is missing.

Counting members alone leaves a hole exactly at member 0. Take StrWorkLevels without its "queue" row: the rows are "inquiry", "private", the closing record and then a zeroed one. The zeroed record carries wlQueue, so every level still has one row and the count is satisfied. The present code compiles this table too. WordsAreDistinct closes the hole, because it rejects a null Str before comparing anything, and here it returns false at row 3.

The same function rejects a word that occurs twice. The header documents that StringToAgentFunction takes the first record whose word equals the argument, so a copied row with an unchanged word would make the later member unreachable from its word. The empty word of the closing records causes no trouble, since it occurs at most once per table. It also means that a named member cannot be given an empty word by accident while the closing record has one. The comparison stays case-sensitive, as the look-ups are.

The feedback display texts are a plain array of pointers with no member beside them, so their order cannot be checked. What can be checked is a null pointer, which is what a forgotten text leaves at the end, and EachStatusHasDisplayText looks for it. Two exchanged texts would still pass, and I say so in the comment above the array so that nobody trusts the check too far.

DisplayTextSearchOrder has an open bound, so a forgotten status leaves no trace in it at all. The display text of that status would then most likely come back as fsUnknown. SearchOrderIsComplete requires each status below fsUnknown to appear exactly once. A repeated entry would be harmless to a caller, but it is dead and usually means that another status was meant. The order itself is a choice and stays free.

No word, text or row changes, so the existing expectations hold, for example that "sendDtmf" gives afDTMF and that each display text returns its own status. A unit test cannot contain a table that does not compile, so compiling the file is itself the test of these checks. Before merging, I would delete the afDropCall row, the "queue" row and one entry of the search order, one at a time, and confirm that the message names the right table. An existing test of display texts returning their status also still guards the runtime side.

@@ -4,16 +4,20 @@
  * member to word either uses the member as the row index, which ties the row order to the enum, or
  * scans for the record and gives an empty QString when there is none. Feedback statuses also have
  * display texts, which are translated at each call and matched back against the translation then
- * in force.
+ * in force. Static assertions after the tables check them against their enums.
  */
 #include "QxCommon/AgentConstantsU.h"
 
 #include <QCoreApplication>
 
+#include <string_view>
+
 // Rows must follow the order of TAgentFunction, because AgentFunctionToString uses the member as
-// the row index: afDTMF is 18, and row 18, counted from 0, holds "sendDtmf". A forgotten row still
-// compiles, but it shifts the later ones and leaves a null Str at the end.
-const TStrAgentFunction StrAgentFunctions[AgentFunctionCount] = {
+// the row index: afDTMF is 18, and row 18, counted from 0, holds "sendDtmf". A forgotten row would
+// shift the later ones and leave a null Str at the end, so the assertions after the tables refuse
+// it, and a misplaced row as well. They can only read constexpr tables; the extern declarations in
+// the header keep the linkage external.
+constexpr TStrAgentFunction StrAgentFunctions[AgentFunctionCount] = {
     {"acceptIncCall", afAcceptIncCall},
     {"acceptIncCallUnknown", afAcceptIncCallUnknown},
     {"activateAgent", afActivateAgent},
@@ -79,15 +83,15 @@
 };
 
 // Searched by value in both directions, so the row order does not matter as long as each level
-// appears once.
-const TStrWorkLevel StrWorkLevels[wlUnknown + 1] = {
+// appears once, which is asserted after the tables.
+constexpr TStrWorkLevel StrWorkLevels[wlUnknown + 1] = {
     {"queue", wlQueue},
     {"inquiry", wlInquiry},
     {"private", wlPrivate},
     {"", wlUnknown},
 };
 
-const TStrFeedbackStatus StrFeedbackStatuses[FeedbackStatusCount] = {
+constexpr TStrFeedbackStatus StrFeedbackStatuses[FeedbackStatusCount] = {
     {"busy", fsBusy},
     {"wrongNumber", fsWrongNumber},
     {"numberChanged", fsNumberChanged},
@@ -107,7 +111,7 @@
 
 // The rows do not follow the enum: gpLeft is 0, but row 0 is "Above", whose member is 2. That is
 // why GluePosToString scans and does not index.
-const TStrGluePos StrGluePositions[gpNone + 1] = {
+constexpr TStrGluePos StrGluePositions[gpNone + 1] = {
     {"Above", gpAbove},
     {"Below", gpBelow},
     {"Left", gpLeft},
@@ -117,8 +121,9 @@
 
 namespace {
 
-// User texts, indexed by status.
-const char* const FeedbackDisplayTexts[FeedbackStatusCount] = {
+// User texts, indexed by status. A forgotten text leaves a null pointer at the end, which is
+// refused below; two exchanged texts are not noticed.
+constexpr const char* FeedbackDisplayTexts[FeedbackStatusCount] = {
     QT_TRANSLATE_NOOP("AgentConstants", "Busy"),
     QT_TRANSLATE_NOOP("AgentConstants", "End contact - Wrong number"),
     QT_TRANSLATE_NOOP("AgentConstants", "Number changed"),
@@ -137,11 +142,87 @@
 };
 
 // The order in which a display text is matched back to a status: the frequent outcomes first.
-const TFeedbackStatus DisplayTextSearchOrder[] = {
+constexpr TFeedbackStatus DisplayTextSearchOrder[] = {
     fsEndContact,       fsBusy,          fsWrongNumber,  fsNoAnswer,       fsAnsweringMachine,
     fsCustomerNotReached, fsNumberChanged, fsFaxOrModemTone, fsReestablishLater, fsCallRefusal,
     fsTelephonyError,   fsClose,         fsDeclined,     fsInapplicable,
 };
+
+// For a table that is indexed by member: row i holds member i.
+template <typename TRecord, typename TMember, int N>
+constexpr bool RowsFollowEnum(const TRecord (&Table)[N], TMember TRecord::*Member)
+{
+    for (int i = 0; i < N; ++i)
+        if (Table[i].*Member != TMember(i))
+            return false;
+    return true;
+}
+
+// For a table that is scanned: the rows may stand in any order.
+template <typename TRecord, typename TMember, int N>
+constexpr bool EachMemberHasOneRow(const TRecord (&Table)[N], TMember TRecord::*Member)
+{
+    for (int i = 0; i < N; ++i) {
+        int n = 0;
+        for (const auto& r : Table)
+            if (r.*Member == TMember(i))
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+// The null check also finds a forgotten row of member 0, which the zeroed last record would
+// otherwise stand in for.
+template <typename TRecord, int N>
+constexpr bool WordsAreDistinct(const TRecord (&Table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!Table[i].Str)
+            return false;
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(Table[i].Str) == std::string_view(Table[k].Str))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool EachStatusHasDisplayText()
+{
+    for (const char* t : FeedbackDisplayTexts)
+        if (!t)
+            return false;
+    return true;
+}
+
+constexpr bool SearchOrderIsComplete()
+{
+    for (int i = 0; i < fsUnknown; ++i) {
+        int n = 0;
+        for (TFeedbackStatus s : DisplayTextSearchOrder)
+            if (s == TFeedbackStatus(i))
+                ++n;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(StrAgentFunctions, &TStrAgentFunction::Func)
+                  && WordsAreDistinct(StrAgentFunctions),
+              "StrAgentFunctions: a row is missing, misplaced or repeated");
+static_assert(EachMemberHasOneRow(StrWorkLevels, &TStrWorkLevel::Level)
+                  && WordsAreDistinct(StrWorkLevels),
+              "StrWorkLevels: a row is missing or repeated");
+static_assert(EachMemberHasOneRow(StrFeedbackStatuses, &TStrFeedbackStatus::Status)
+                  && WordsAreDistinct(StrFeedbackStatuses),
+              "StrFeedbackStatuses: a row is missing or repeated");
+static_assert(EachMemberHasOneRow(StrGluePositions, &TStrGluePos::Pos)
+                  && WordsAreDistinct(StrGluePositions),
+              "StrGluePositions: a row is missing or repeated");
+static_assert(EachStatusHasDisplayText(), "FeedbackDisplayTexts: a text is missing");
+static_assert(SearchOrderIsComplete(), "DisplayTextSearchOrder: a status is missing or repeated");
 
 } // namespace
 
